A long call on the main thread puts our SIGINT handler in front of the user's after a fixed 5 ms. That delay cannot be changed, and the behaviour cannot be turned off for programs that need the signal disposition left alone. Let the environment variable `SIMLOOM_SIGINT_AFTER_MS` set the delay in whole milliseconds, with 0 meaning the first check and delays above a day counting as a day. The value `off` should disable the handler for the process. Unset or empty keeps 5 ms. Any other value should keep 5 ms and say so on stderr. Reading it once at load is enough.

The delay before a call touches the signal disposition is a compile-time constant, `kArmAfterNs`, with the value 5000000, which is 5 ms. `arm_if_due` returns early while `now_ns() - start_ns_` is below it. Once that much time has passed, it sets `tried_` and goes on to query the SIGINT disposition. Nothing in that path can be influenced from outside, so each program that uses the library gets the same 5 ms.

That default suits an interactive Python session, where Ctrl-C should stop a long batch quickly. It suits other programs less well. A process that manages SIGINT itself, or that checks which handler is installed, may not want the disposition changed under it during a call. Another program may accept the handler but want it only for calls that last much longer than 5 ms. Both needs concern the same decision, namely when the watch is allowed to arm, so one setting can cover them.

I considered an argument on `SigintWatch::begin`, but its signature is declared in the header and a new parameter would have to be passed down through the callers. A process-wide choice also fits the problem better, because the signal disposition itself belongs to the process and not to a call. An environment variable gives exactly that scope and needs no new API. I call it `SIMLOOM_SIGINT_AFTER_MS`, so that the unit is part of the name.

The next question is when to read it. `CallInterrupt::begin` is documented as running detached, so other interpreter threads may be running and changing the environment at that moment. A `getenv` there could race with them, and it would also add work to the start of short calls. I therefore read the variable once, while the library is being loaded, into a namespace-scope constant, `arm_after_ns`. The price is that changing the variable later has no effect, and the comment on the constant says so.

For a numeric value, the only change in `arm_if_due` is the right-hand side of its comparison. Take a wait that has lasted 6000000 ns. At present 6000000 is not below 5000000, so the function goes on to look at the disposition. With the variable set to 250, `arm_after_ns` is 250000000, the same wait is still too short, and the function returns with `tried_` still false. A later check can then arm once 250 ms have passed.

Zero needs no special case. The elapsed time from a steady clock is never negative, so it is never below 0, and the first check goes ahead. The delay therefore stays a lower bound and not a timer: arming happens at the first check after it expires. On the caller between simulations, the clock is read only every 16th tick, so even 0 does not mean that the handler is in before the first simulation starts.

For `off`, I could have used a huge delay, but the watch would then keep reading the clock for an arming that never comes. It is cleaner to make `begin` store false in `watching_` when the constant holds the negative marker `kNeverArm`. `arm_if_due` already returns at once when `watching_` is false. The header shows that `poll` also skips its caller tick in that case, which is the state that threads other than the main one are in today. `start_ns_` has to follow `watching_` instead of the `watching` parameter, so that no clock read is spent on a disabled watch.

The consequence of `off` should be understood before anyone chooses it. With our handler never installed, a Ctrl-C during a long call reaches only the user's own handler. Python's handler just sets a flag, so the user's Python code runs after the call has finished and not in the middle of it. That is what somebody who asks for an untouched disposition accepts, and short calls already behave this way.

Parsing should be strict, because a misread value here would be confusing. `strtol` would accept leading blanks, a sign and trailing text unless each is checked separately, so a short digit loop is simpler. The text `5s` stops at the `s` and is rejected, and `-1` is rejected at its first character, so the negative marker cannot be reached through a number. The word `off` is compared exactly, which means that `OFF` is rejected as well.

A rejected value falls back to 5 ms, but not silently. Somebody who writes `OFF` and gets the handler anyway would have a hard time finding out why, so a single line on stderr names the variable, its value and the delay that is used. Failing the load over a tuning knob would be out of proportion. An empty value counts as unset and prints nothing, since shells and job files often clear a variable that way.

Very long digit strings must not overflow. The loop cuts the running value to 86400000, one day in milliseconds, after each digit. The largest intermediate value is therefore 864000009, and the final multiplication by 1000000 also fits easily in `int64_t`. Cutting inside the loop is safe for the result too, because once the value is at the limit, a further digit takes it above the limit and it is cut back again. A request for 99999999999 milliseconds thus becomes one day.

Since the value is read at load, each test needs a fresh process with its own environment. I would pin down that, when the variable is unset, a long call still arms after 5 ms. With `off`, the SIGINT disposition should be the same during a long call as before it, and the call should complete despite a SIGINT. With `0`, a SIGINT in a long call should still stop it when the user's handler raises. A value such as `5s` should give one line on stderr and the default behaviour.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "batch/trap.h"
 #include "workers/host.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-// calls shorter than this never touch the signal disposition
-constexpr int64_t kArmAfterNs = 5000000;
+// Calls shorter than a delay never touch the signal disposition. This
+// environment variable sets the delay in whole milliseconds (0: the first
+// check arms), or turns our handler off for the whole process
+constexpr char kArmAfterVar[] = "SIMLOOM_SIGINT_AFTER_MS";
+constexpr char kArmOff[] = "off";
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kDefaultArmAfterMs = 5;
+
+// a day: longer delays count as this one, which keeps the sums from overflowing
+constexpr int64_t kMaxArmAfterMs = 86400000;
+
+// arm_after_ns when our handler is off; no delay is negative
+constexpr int64_t kNeverArm = -1;
 
 // the disposition ours replaced; written on the main thread before ours goes in
 struct sigaction replaced;
@@ -25,6 +40,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// false unless text, which is not empty, holds digits alone
+bool read_ms(const char* text, int64_t* ms) noexcept {
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxArmAfterMs) value = kMaxArmAfterMs;
+  }
+  *ms = value;
+  return true;
+}
+
+int64_t arm_after_from_env() noexcept {
+  const char* text = std::getenv(kArmAfterVar);
+  if (text == nullptr || *text == '\0') return kDefaultArmAfterMs * kNsPerMs;
+  if (std::strcmp(text, kArmOff) == 0) return kNeverArm;
+  int64_t ms = 0;
+  if (!read_ms(text, &ms)) {
+    // a typo must not pass for a setting that works
+    std::fprintf(stderr,
+                 "simloom: %s=%s is neither a whole number of milliseconds "
+                 "nor \"%s\"; using %lld\n",
+                 kArmAfterVar, text, kArmOff,
+                 static_cast<long long>(kDefaultArmAfterMs));
+    ms = kDefaultArmAfterMs;
+  }
+  return ms * kNsPerMs;
+}
+
+// read once, when the library is loaded: a call starts detached, when other
+// threads may be changing the environment. Later changes have no effect
+const int64_t arm_after_ns = arm_after_from_env();
 
 void on_sigint(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
@@ -50,15 +98,16 @@
 }  // namespace
 
 void SigintWatch::begin(bool watching) noexcept {
-  watching_ = watching;
+  // with our handler off, the main thread waits like any other thread
+  watching_ = watching && arm_after_ns != kNeverArm;
   tried_ = false;
   armed_ = false;
   installed_ = false;
-  start_ns_ = watching ? now_ns() : 0;
+  start_ns_ = watching_ ? now_ns() : 0;
 }
 
 void SigintWatch::arm_if_due() noexcept {
-  if (!watching_ || tried_ || now_ns() - start_ns_ < kArmAfterNs) return;
+  if (!watching_ || tried_ || now_ns() - start_ns_ < arm_after_ns) return;
   tried_ = true;
   struct sigaction current;
   if (sigaction(SIGINT, nullptr, &current) != 0 || !is_function(current)) return;
